The recovery tests check that an export is held back while an interrupted send waits for its folder, but none checks that exporting works again once that send is finished or marked. A program that stayed blocked for good would pass them.

Please cover that. Once the send is settled, another remittance must go out without disturbing it. Also cover the clerk who goes straight to an export: the waiting send is finished, or marked if its file is missing, before anything new is written, and its own remittances are not sent a second time.

The two tests about a folder that is not the right one try an export while the send is pending. They expect `exportar` to return no totals for remittance 12 and `Remesas_Historico` to hold no row for it. That is the closed half of the gate. After the folder comes back, the tests check that the interrupted send is finished and then stop. Nothing in these places tries remittance 12 again.

This leaves a real hole. Suppose the export kept refusing after the recovery had done its work, because some state outlived the send. The attempt with "12~" would give no totals while the folder is away, which the present lines expect. The same refusal afterwards would never be noticed. For an office, a program that can no longer export is nearly as bad as one that sends twice, so the open half of the gate deserves a check too.

The refusal itself is also checked rather thinly. The present lines count the history rows of remittance 12, but after the attempt they do not look directly at the waiting send. An export runs its own recovery first, so the attempt could change the journal. I want to see that the send is still in progress, is still unmarked, and that no new visible file has appeared in the send folder.

I put each half into a fixture helper. `exportacionRetenida` makes the attempt with "12~", keeps both existing expectations and adds `enCurso()` equal to 1, `marcados()` equal to 0 and an unchanged list of visible files in the send folder. The history count now goes through `enviosDe(12)`, which the base fixture provides and which counts the same rows of `Remesas_Historico`. No check is weakened by the move.

`exportacionLibre` is the opposite. It runs the same export through `intentarExportar`, so that a raised failure shows its description in the test output instead of ending the test as a stray exception. It then requires totals that are not cancelled, one recorded send for remittance 12 and one more visible send file than before. The files that hold the interrupted send must be the same as before, and so must the number of marked sends.

With concrete values: after the folder returns and the interrupted send is finished, the send folder shows 160326.csb. A gate that never reopens gives no totals for "12~", and the present lines accept that because they never ask. Under the new lines `exportacionLibre` fails at its first assertion. With a correct program the folder goes from one visible file to two, and `conElEnvio` still returns the single name 160326.csb.

I considered calling `exportacionLibre` from inside `terminadoAlVolver`, which would cover its users in one stroke. I prefer separate calls. `terminadoAlVolver` says what the recovery leaves behind, and an extra export inside it would change the folders and the history under any check that follows. The branch where the send file already had its name does not go through that helper either, so it would need its own call anyway.

The marked outcome needs the same question. In `ASendFileMissingFromItsOwnFolderMarksTheSend` the send ends with its mark and its row stays in the journal. If that row counted as unsettled, no export would ever start again. Here the send folder starts with no visible file, so the helper expects one afterwards, and the mark must still be there. I compare numbers of files and do not fix the name of the new one, because the name chosen after a marked send is not what this test is about.

The other gap is the order of events. In the places I touch, a recovery has always run before the export is tried. A clerk may well remount the folder and press export at once, so the recovery that settles the send is the export's own. `CExportImport` documents that an export runs the recovery first, and that a send finished or marked by that recovery refuses the export of its remittance. That rule is what keeps the bank from receiving the same cheques twice, so I pin it with two new tests.

The first new test kills the child at "copia" or at "registrado", puts an empty folder in place of the send folder and tries the export, which must be held. Then the folder comes back and the export is the first thing to run. For "12~" I expect totals, two visible files and one recorded send for remittance 12. For "10~11~" I expect no totals and just 160326.csb in the folder. In both cases remittances 10 and 11 keep a single recorded send each.

The second new test kills the child at "nombrado" and removes 160326.csb from its own folder. The next export must mark the send and tell the clerk to check with the bank. With "12~" the folder then holds one new file, and with "10~11~" it holds none. In neither case may a file with the bytes of the interrupted send reappear, which `conElEnvio` returning an empty list pins down.

For the refused remittances I only require that no totals come back. The refusal may arrive as a raised failure or as an empty result, and `intentarExportar` reports both without totals. Requiring a particular wording would tie these tests to a text that is not their subject.

An export may show more than one box, so the last one is not necessarily the one about the interrupted send. `ultimoAviso` is therefore the wrong tool here, and I add `avisado`, which looks through every box since the last reset. Both new tests reset the boxes just before the export they judge, so an earlier notice cannot satisfy the check. They turn strict mode off again after the reset, as the neighbouring tests do.

The test where the folder disappears in the middle of the recovery gets only the open half. Its `abrirHastaDesaparecer` seam is still installed at that point, but `queDesaparece` has been cleared, so files open normally. I leave out a held export while the folder is gone, since the seam models a single recovery and a second one would start from a different state. Each loop begins with `vaciar`, which clears both folders and the history, so the extra export of remittance 12 does not leak into the next case.

@@ -65,6 +65,43 @@
         id.dispositivo = dispositivo;
         gdbDatos->ejecutar(QStringLiteral("UPDATE EnviosEnCurso SET %1 = ?").arg(c), {id.texto()});
     }
+    /// Whether a box shown since the last reset contains `texto`: an export
+    /// may show others after the one of its recovery.
+    static bool avisado(const QString& texto)
+    {
+        for (const MsgBox::Shown& s : MsgBox::shown())
+            if (s.text.contains(texto))
+                return true;
+        return false;
+    }
+    /// While the send waits an export starts none in its place: remittance
+    /// 12 is not sent, no send file shows and the send waits as before.
+    void exportacionRetenida()
+    {
+        const QStringList antes = visibles(carpetaExport);
+        EXPECT_FALSE(exportar(QStringLiteral("12~")).has_value());
+        EXPECT_EQ(enviosDe(12), 0);
+        EXPECT_EQ(visibles(carpetaExport), antes);
+        EXPECT_EQ(enCurso(), 1);
+        EXPECT_EQ(marcados(), 0);
+    }
+    /// The send settled, finished or marked, an export goes through again:
+    /// remittance 12 gets its one send file, and the settled send stays as
+    /// it was.
+    void exportacionLibre()
+    {
+        const QStringList antes = visibles(carpetaExport);
+        const QStringList delEnvio = conElEnvio(carpetaExport);
+        const qint64 marcadosAntes = marcados();
+        const Intento intento = intentarExportar(QStringLiteral("12~"));
+        ASSERT_TRUE(intento.totales.has_value()) << intento.aviso.toStdString();
+        EXPECT_FALSE(intento.totales->cancelada);
+        EXPECT_EQ(enviosDe(12), 1);
+        EXPECT_EQ(visibles(carpetaExport).size(), antes.size() + 1);
+        EXPECT_EQ(conElEnvio(carpetaExport), delEnvio);
+        EXPECT_EQ(enCurso(), 0);
+        EXPECT_EQ(marcados(), marcadosAntes);
+    }
     /// Its folder back, the next recovery names the send's own files, says
     /// so, and leaves nothing behind.
     void terminadoAlVolver()
@@ -120,14 +157,13 @@
         EXPECT_EQ(marcados(), 0);
         EXPECT_EQ(entradas(carpetaMontada), QStringList());
         EXPECT_EQ(visibles(carpetaExport), QStringList());
-        // The export starts no send in its place.
-        EXPECT_FALSE(exportar(QStringLiteral("12~")).has_value());
-        EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 12"), 0);
+        exportacionRetenida();
 
         // Mounted again: its own files are named, and nothing is left behind.
         ASSERT_TRUE(QDir().rmdir(carpetaMontada));
         ASSERT_TRUE(QDir().rename(montada, carpetaMontada));
         terminadoAlVolver();
+        exportacionLibre();
         cadaCopiaConSuFila(carpetaHist);
     }
 }
@@ -167,8 +203,7 @@
         EXPECT_EQ(enCurso(), 1);
         EXPECT_EQ(marcados(), 0);
         EXPECT_EQ(entradas(otra), QStringList());
-        EXPECT_FALSE(exportar(QStringLiteral("12~")).has_value());
-        EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 12"), 0);
+        exportacionRetenida();
 
         ASSERT_TRUE(QDir().rmdir(otra));
         ASSERT_TRUE(QDir().rename(aparte, otra));
@@ -186,7 +221,52 @@
             EXPECT_EQ(marcados(), 0);
             EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
         }
+        exportacionLibre();
         cadaCopiaConSuFila(carpetaHist);
+    }
+}
+
+// The folder is back and the clerk goes straight to an export: its own
+// recovery finishes the waiting send first. Another remittance then goes
+// out beside it; the send's own remittances are not sent a second time.
+TEST_F(PromesaEnvioUnico, AnExportOnceTheFolderIsBackFinishesTheWaitingSendFirst)
+{
+    struct Caso {
+        const char* nombre;
+        const char* remesas; // what the clerk exports then
+        bool sale;           // it gets a send file of its own
+    };
+    const Caso casos[] = {
+        {"another remittance", "12~", true},
+        {"the remittances of the waiting send", "10~11~", false},
+    };
+    for (const char* paso : {"copia", "registrado"}) {
+        SCOPED_TRACE(paso);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            vaciar();
+            ASSERT_TRUE(matadaEn(paso));
+            const QString aparte = carpetaExport + QStringLiteral(".aparte");
+            ASSERT_TRUE(QDir().rename(carpetaExport, aparte));
+            ASSERT_TRUE(QDir().mkdir(carpetaExport));
+            exportacionRetenida();
+            ASSERT_TRUE(QDir().rmdir(carpetaExport));
+            ASSERT_TRUE(QDir().rename(aparte, carpetaExport));
+
+            MsgBox::reset();
+            MsgBox::setStrict(false);
+            const Intento intento = intentarExportar(QString::fromLatin1(c.remesas));
+            EXPECT_EQ(intento.totales.has_value(), c.sale) << intento.aviso.toStdString();
+            EXPECT_TRUE(avisado(QStringLiteral("Se completó")));
+            EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+            EXPECT_EQ(visibles(carpetaExport).size(), c.sale ? 2 : 1);
+            EXPECT_EQ(enviosDe(10), 1);
+            EXPECT_EQ(enviosDe(11), 1);
+            EXPECT_EQ(enviosDe(12), c.sale ? 1 : 0);
+            EXPECT_EQ(enCurso(), 0);
+            EXPECT_EQ(marcados(), 0);
+            cadaCopiaConSuFila(carpetaHist);
+        }
     }
 }
 
@@ -223,6 +303,40 @@
         EXPECT_EQ(enCurso(), 0);
         EXPECT_EQ(leer(copia), completo);
         EXPECT_EQ(visibles(carpetaExport), QStringList());
+        exportacionLibre();
+    }
+}
+
+// The same found by an export's own recovery: the send is marked and the
+// clerk told before anything is written. Another remittance goes out; the
+// marked send's own are not sent again by that export.
+TEST_F(PromesaEnvioUnico, AnExportThatFindsTheSendFileMissingMarksTheSendFirst)
+{
+    struct Caso {
+        const char* nombre;
+        const char* remesas; // what the clerk exports
+        bool sale;           // it gets a send file of its own
+    };
+    const Caso casos[] = {
+        {"another remittance", "12~", true},
+        {"the remittances of the marked send", "10~11~", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vaciar();
+        ASSERT_TRUE(matadaEn("nombrado"));
+        ASSERT_TRUE(QFile::remove(QDir(carpetaExport).filePath(QStringLiteral("160326.csb"))));
+
+        MsgBox::reset();
+        MsgBox::setStrict(false);
+        const Intento intento = intentarExportar(QString::fromLatin1(c.remesas));
+        EXPECT_EQ(intento.totales.has_value(), c.sale) << intento.aviso.toStdString();
+        EXPECT_TRUE(avisado(QStringLiteral("compruebe con el banco")));
+        EXPECT_EQ(marcados(), 1);
+        EXPECT_EQ(enCurso(), 0);
+        EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
+        EXPECT_EQ(visibles(carpetaExport).size(), c.sale ? 1 : 0);
+        EXPECT_EQ(enviosDe(12), c.sale ? 1 : 0);
     }
 }
 
@@ -297,6 +411,7 @@
 
         // Back: its own files are named, and nothing is left behind.
         terminadoAlVolver();
+        exportacionLibre();
     }
 }
 
